When the main window is shown and some control does not fit on its page, the frame grows to the right and downwards from where it stands. Nothing checks whether the larger frame still fits on the display, so its lower or right part can end up behind the taskbar or past the screen edge, hiding the controls the growth was meant to reveal. After growing, the frame should be moved back just far enough to lie inside the display's usable area. If it is larger than that area, its top left corner should stay reachable. A frame that does not grow should not be moved.

GrowToFitPages works out how far any control reaches past its page, stores the largest overshoot in missing, and calls SetSize with GetSize() plus that amount. This call passes only a size, so the top left corner stays where it is and all the extra pixels go to the right and to the bottom. No display is consulted at any point. The comment above the function says that a control out of sight is worse than a slightly larger frame, yet the growth itself can put a control out of sight, this time beyond the screen instead of beyond the page.

A concrete case shows it. Take a display whose client area starts at (0, 0) and measures 1366 x 728, with a frame of 500 x 600 at (200, 100) and an overshoot of 20 x 60. The present line makes the frame 520 x 660, so it ends at y = 760, which is 32 pixels below the usable area. With the new lines the size is the same, but y becomes 728 - 660 = 68. The x position stays 200, because 200 + 520 = 720 is well within 1366.

I want to correct the position and leave the size alone. Capping the size at the display would bring back the cut-off controls that this function exists to prevent, and the default window style gives the user no border to drag. Calling Centre would also bring the frame into view, but it would discard a position that is often fine on at least one axis. Pulling the frame back by the overshoot is the smallest move that helps, and it treats each axis separately.

The calculation goes into a small helper, PullBack, next to the other helpers in the unnamed namespace, because x and y need the same arithmetic. It returns the start unchanged when the frame ends inside the area or exactly at its end. Otherwise it returns the area's end minus the length, but never less than the area's start. That lower bound matters on a small screen: with a usable height of 640 and a frame height of 660, the subtraction gives -20, and the bound turns it into 0. The last 20 pixels then still hang below the area, but the title bar and the menus can be reached, which is the better end to keep.

I only react to the right and bottom edges, since those are the ones that growth moves. A frame that starts left of or above the area but ends inside it keeps its position. This also avoids overriding the window manager for no reason: if the toolkit reports a preliminary position such as (0, 0) while the window is being shown, a frame that fits from there is not moved.

With several displays, the right one has to be chosen before the size changes. Growing to the right could carry the larger part of the frame onto a neighbour, and a lookup made afterwards might then pick that neighbour. So I ask wxDisplay::GetFromWindow first and use its client area, which leaves out the taskbar where the platform reports one. The area's own origin enters the calculation: on a display that starts at x = 1366 and is 1280 wide, a frame 520 wide at x = 2300 moves to 2646 - 520 = 2126. If the lookup returns wxNOT_FOUND, the frame grows as it does now and is not moved.

All of this stays inside the existing check that missing has a positive component. Showing a frame whose pages already fit therefore neither resizes nor moves it, so a place that the user chose is respected. The application creates the window with wxDefaultPosition, so the starting position normally comes from the system. Move is called only if the position really differs. Some environments, Wayland among them, probably ignore such requests, and the result there is the same as today.

A test should place a frame near the bottom right of the client area, make a control overshoot its page, show the frame, and check that it ends inside the area with its full grown size. Two further cases are worth pinning down: a frame that grows but still fits keeps its position, and a frame taller than the area starts at the area's top. These checks need a platform that honours window positions.

@@ -4,8 +4,9 @@
  * in a member; NameInputControls then makes accessible names from the label texts, and
  * BindHandlers connects controls and menu ids to the event handlers. The helpers in the unnamed
  * namespace create the pieces that recur on the pages. Each time the frame is shown, RefitPages
- * lays the pages out again and GrowToFitPages enlarges the frame if something does not fit. The
- * parent windows own the controls, so the members are only there to reach them.
+ * lays the pages out again and GrowToFitPages enlarges the frame if something does not fit, moving
+ * it back onto the display if the growth carried it over the edge. The parent windows own the
+ * controls, so the members are only there to reach them.
  */
 #include "MainFrameQTX4720.h"
 
@@ -17,6 +18,7 @@
 
 #include "awxLed.h"
 
+#include <wx/display.h>
 #include <wx/font.h>
 
 namespace {
@@ -123,6 +125,17 @@
     panel->SetSizer(sizer);
     panel->Layout();
     sizer->Fit(panel);
+}
+
+// Where a frame must start, along one axis, so that it does not end past the area. A frame that
+// ends inside the area keeps its start. One that is longer than the area starts where the area
+// does, so that the title bar and the menus stay within reach and only the far end is cut off.
+int PullBack(int start, int length, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    if (start + length <= areaEnd)
+        return start;
+    return std::max(areaStart, areaEnd - length);
 }
 
 } // namespace
@@ -629,7 +642,8 @@
 // The pages were laid out for 500 x 600 with fonts of one size; other systems' fonts are wider
 // (Windows' own put the Measure page's hints and units past the right edge). A control out of
 // sight is worse than a frame a few pixels larger: once shown, where a control reaches past its
-// page, the frame grows by what is missing, and stays fixed at that size.
+// page, the frame grows by what is missing, and stays fixed at that size. It grows to the right
+// and downwards, so it is then moved back if it ends past the usable area of its display.
 void MainFrameQTX4720::GrowToFitPages()
 {
     // Starting from zero means that a control with room to spare cannot make the value negative,
@@ -651,7 +665,21 @@
     // everything fits, the size is left alone, so showing the frame again does not by itself
     // enlarge it.
     if (missing.x > 0 || missing.y > 0) {
-        SetSize(GetSize() + missing);
+        // Looked up before the growth, which could carry most of the frame onto a neighbouring
+        // display.
+        const int display = wxDisplay::GetFromWindow(this);
+        const wxSize size = GetSize() + missing;
+        SetSize(size);
+        if (display != wxNOT_FOUND) {
+            // The client area leaves out the taskbar and similar panels.
+            const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+            const wxPoint position = GetPosition();
+            const wxPoint pulledBack(PullBack(position.x, size.x, area.x, area.width),
+                                     PullBack(position.y, size.y, area.y, area.height));
+            // No call when nothing changes, so that the system's own placement is left alone.
+            if (pulledBack != position)
+                Move(pulledBack);
+        }
         Layout();
     }
 }
